The account report tests check a one-day period for the receivables and that an invoice dated after it stays out. Nothing there shows that an earlier invoice stays out too, even when money is received on it inside the period. Please cover that case. For both reports, also cover a period of several days, where invoices on the first and last day belong and those just outside do not.

The receivables test chooses its period with Choose(form, day, day), so From and To are the same date. Among its rows, I5 is dated IncDay(day, 1) and is there to fall after To. The I3, I4, I6 and I7 rows around it are all dated on day itself. No invoice in these lines is dated before From. If the query lost its lower bound, the expected count of 3 would still hold, and that is the gap I want to close.

I add I8, an invoice of 70 dated the day before From, together with a receipt of -5 dated inside the period. The receipt makes the case sharper: a query that picked invoices by the date of any of their transactions would let I8 in through it. The report describes itself as listing invoices dated in a period, so I8 has to stay out. If it were listed, 65 would be outstanding on it and RecordCount would be 4. With the correct selection the count stays at 3, so the assertion itself does not change. The comment above that assertion explains why each invoice is missing, so I8 belongs in it next to I5.

A one-day period also cannot tell the two ends apart. If From and To were swapped, or if one of them were used for both bounds, the result for day and day would be the same. I therefore want a separate test with a period from 2 March to 4 March 2016. It has invoices of 10 on 1 March, 20 on 2 March, 40 on 4 March and 80 on 5 March. Only the middle two belong, so the report must hold 2 rows and print $60.00. Without the lower bound the total would be $70.00 over 3 rows, and if To were left out as a day it would be $20.00 over 1 row. I choose doubling amounts because every combination of them has its own sum. With 10, 20, 30 and 40, the two outer invoices would add up to the same 50 as the two inner ones.

I run both forms over the same rows in that one test instead of writing two nearly identical tests. The invoices have no settlements, so the outstanding total and the invoices' section total are both $60.00. I compare the period line, with its two different dates, only for the receivables report. I know of no promise that the other report prints the same wording, so there I keep to the row count and the total.

Each form needs its own CapturePreview call before its btnPrintClick, because a capture serves only the next preview. I leave out invoices with a time of day on the last date, since how the query treats them still has to be checked. I also do not rely on row order in the new test: the count and the total identify the listed invoices on their own.

@@ -71,6 +71,9 @@
     AddInvoice(Admission, Patient, Provider, "I4", day, Currency(30));    // over-settled
     Settle("I4", 5, day, Currency(-35));
     AddInvoice(Admission, Patient, Provider, "I5", IncDay(day, 1), Currency(10));   // after To
+    // Before From; its receipt within the range does not bring it in.
+    AddInvoice(Admission, Patient, Provider, "I8", IncDay(day, -1), Currency(70));
+    Settle("I8", 2, day, Currency(-5));
     AddInvoice(Admission, Patient, Other, "I6", day, Currency(10));                // another provider
     AddWithoutVisit(0, "I7", day, Currency(20));                                   // no visit: owed all the same
 
@@ -81,8 +84,8 @@
     Choose(form, day, day);
     const auto texts = CapturePreview();
     form.btnPrintClick();
-    // I1, I2 and I7 remain. I3 comes to 0 and I4 to -5, I5 is dated after the range and I6 belongs
-    // to the other provider.
+    // I1, I2 and I7 remain. I3 comes to 0 and I4 to -5, I5 and I8 are dated outside the range and I6
+    // belongs to the other provider.
     ASSERT_EQ(form.cdsInvoices->RecordCount(), 3);
     form.cdsInvoices->First();
     EXPECT_EQ(form.cdsInvoices->FieldByName("RCPTTOTAL").AsCurrency(), Currency(-40));
@@ -148,3 +151,29 @@
     // the ($5.00) above shows.
     EXPECT_EQ(TransactionTypeLabel(7), "");
 }
+
+TEST_F(AccountReportsTest, BothReportsTakeInTheFirstAndLastDayOfALongerPeriod)
+{
+    const TDateTime from = EncodeDate(2016, 3, 2);
+    const TDateTime to = IncDay(from, 2);
+    // Every combination of these amounts has its own sum, so a total tells which invoices it covers.
+    AddInvoice(Admission, Patient, Provider, "I1", IncDay(from, -1), Currency(10));
+    AddInvoice(Admission, Patient, Provider, "I2", from, Currency(20));
+    AddInvoice(Admission, Patient, Provider, "I3", to, Currency(40));
+    AddInvoice(Admission, Patient, Provider, "I4", IncDay(to, 1), Currency(80));
+
+    TfmAccountsReceivable receivable;
+    Choose(receivable, from, to);
+    const auto owed = CapturePreview();
+    receivable.btnPrintClick();
+    EXPECT_EQ(receivable.cdsInvoices->RecordCount(), 2);
+    EXPECT_TRUE(owed->contains(ShortDateText(from) + " Through " + ShortDateText(to)));
+    EXPECT_TRUE(owed->contains("$60.00"));   // I2 and I3
+
+    TfmInvoiceReceipt transactions;
+    Choose(transactions, from, to);
+    const auto listed = CapturePreview();
+    transactions.btnPrintClick();
+    EXPECT_EQ(transactions.cdsInvoices->RecordCount(), 2);
+    EXPECT_TRUE(listed->contains("$60.00"));   // the invoices' section total
+}
